The DOS path tests look at a directory search only through a bare set of names. A missing directory therefore looks the same as an empty one, and nothing tells whether a listed name is a directory. The whole-list search, `FindNames`, is not checked against `FindFirst` and `FindNext` either, although it promises the same answer.

Please have the path tests cover search result codes, directory entries and agreement between the two ways of searching. Include drive-relative patterns, a second mapped drive and files that change on the host. Existing checks must stay as strict as they are.

`Listing` is the helper through which these tests see a directory search. It calls `dos::FindFirst`, goes on with `dos::FindNext` while the code is `kDosOk`, and puts each `dta.name` into a `std::set<std::string>`. That answers one question, namely which names came back. Its own comment admits the price: a failed first search gives an empty set, just like a directory with nothing to show.

Two things are lost there. The code from `FindFirst` lives only in the loop variable, so no test using the helper can assert it. The attributes in the `DosFindData` are never read, so a directory that came back marked as a file would pass unnoticed. A name that came twice would also vanish into the set.

The third gap concerns `FindNames`. The header promises that it finds the names `FindFirst` and `FindNext` would find, each with whether it is a directory, and that when nothing is found it returns what `FindFirst` would return. It may answer from the host's directory entry alone, so it probably takes a somewhat different route inside, and that is where two listings can drift apart.

I could write a separate test that calls `FindNames` on one directory and compares the result. That would cover a single layout, while the interesting layouts are spread over the existing tests: CP437 names, names with no DOS form, current directories and mapped drives. If the comparison sits in the helper instead, every test that lists something gets it without repeating the setup.

So I plan a `Search` function that runs a pattern both ways and returns a `SearchResult`, which holds the code from `FindFirst` and a map from DOS name to a directory flag. It expects `FindNames` to return the same code and the same map. `Listing` stays, with the same signature and the same returned set, but takes its names from `Search`. Existing callers keep their expectations and gain the comparison.

A map would swallow a repeated name just as the set does. I therefore check the result of `emplace` on both sides, so that a name coming twice fails the test and is named in the message. No layout I am adding holds two host names that differ only in case, so each DOS name should come once.

I leave the order of entries out of the comparison. The header states an order for the entry-by-entry search, but it does not repeat that for `FindNames`, and a test should not demand more than the interface promises. The comment on `Search` says so, to keep a later reader from assuming that order is covered.

The codes deserve a table of their own. Take `T:\EMPTY\*.*` and `T:\MISSING\*.*`, where `Empty` exists on the host and `MISSING` does not. Under the present helper both give an empty set, so a test cannot tell them apart. With `Search` the first gives `kDosNoMoreFiles` and the second gives `kDosPathNotFound`, and both still have no entries.

The same table holds `T:\NOSUCH.TXT`, which has no wildcard and must give `kDosFileNotFound`, and `T:\MISSING\OK.TXT`, where the missing directory must win over the missing file. `T:\LONG*.*` is there because `LongFileName.text` does exist on the host and fits the pattern literally, but has no DOS form. The search should therefore report `kDosNoMoreFiles` and not show the file.

Directories need cases for both the mask and the form of the name. In `Doors`, a search with `attr::kArchive` should give just `DOOR.CFG`, because directories come only when their bit is set. With `attr::kDirectory` the file still comes, together with `INNER.DIR` and the two dot entries, while `long directory name` stays out. Searching inside that unlisted directory by its host name should still find `IN.TXT`, since a directory that is not shown is not thereby missing.

Dot entries also depend on the drive through which a directory is reached. In the drive map test the host directory `Other` is both `T:\OTHER` and the root of `X:`. I expect `X:\*.*` to give only `DATA.TXT`, and `T:\OTHER\*.*` to give `.`, `..` and `DATA.TXT`. Having the two expectations side by side pins the difference on the drive root and not on the host directory.

The test for relative paths so far reads files through the current directory but does not search through it. The pattern `T:INNER\*.*` belongs before `SetCurrentDrive`, because at that point it has to start from the directory remembered for `T:`. After the change into `inner`, the patterns `*.*` and `T:*.*` should both give `X.TXT`, and `..\*.*` with the directory bit should show `INNER` beside the dot entries.

For changes on the host I place each listing after the `ReadAll` that already proves the new name is reachable. Then the expectation rests on behaviour the test has established: `FIRST.TXT` and `LATE.TXT` before the rename, `FIRST.TXT` and `MOVED.TXT` after it. The second listing matters most, since a stale `LATE.TXT` would show there even though opening it fails.

I keep hidden and system entries out, since preparing those attributes takes more than plain host files and directories. A mask of the volume bit alone also stays out, because the header says that it finds nothing but does not say with which code. The only other need is two standard headers: `<map>` for the entries and `<vector>` for the output parameter of `FindNames`.

@@ -2,8 +2,10 @@
 // visibility and CP437 names, path forms, drives and the current directory.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/dos/dos.h"
@@ -22,13 +24,43 @@
 // side after each test.
 class DosPath : public ScratchDrive {};
 
-// A failed first search gives an empty set, just like a directory with nothing to show.
+// The DOS names a search gives, each with whether it is a directory.
+using Entries = std::map<std::string, bool>;
+
+// A missing directory and one with nothing to show both leave the entries empty; the code tells
+// them apart.
+struct SearchResult {
+  uint16_t code = kDosOk;  // what FindFirst returned
+  Entries entries;
+};
+
+// Runs one search both ways, entry by entry and as a whole list, and fails the test when the two
+// disagree on the code, the names or which of them are directories. Order is not compared.
+SearchResult Search(const std::string& pattern, uint8_t mask) {
+  SCOPED_TRACE(pattern);
+  SearchResult result;
+  DosFindData dta;
+  result.code = dos::FindFirst(pattern, mask, dta);
+  for (uint16_t rc = result.code; rc == kDosOk; rc = dos::FindNext(dta)) {
+    const bool directory = (dta.attributes & attr::kDirectory) != 0;
+    EXPECT_TRUE(result.entries.emplace(dta.name, directory).second) << dta.name << " came twice";
+  }
+  std::vector<DosFoundName> found;
+  EXPECT_EQ(dos::FindNames(pattern, mask, found), result.code);
+  Entries whole;
+  for (const DosFoundName& f : found) {
+    EXPECT_TRUE(whole.emplace(f.name, f.directory).second) << f.name << " came twice";
+  }
+  EXPECT_EQ(whole, result.entries);
+  return result;
+}
+
+// The names alone, for tests that ask only what is visible. A failed first search gives an empty
+// set, just like a directory with nothing to show.
 std::set<std::string> Listing(const std::string& pattern, uint8_t mask) {
+  const SearchResult result = Search(pattern, mask);
   std::set<std::string> names;
-  DosFindData dta;
-  for (uint16_t rc = dos::FindFirst(pattern, mask, dta); rc == kDosOk; rc = dos::FindNext(dta)) {
-    names.insert(dta.name);
-  }
+  for (const auto& entry : result.entries) names.insert(entry.first);
   return names;
 }
 
@@ -109,6 +141,46 @@
   EXPECT_TRUE(Exists("\xC3\xA4rger.txt"));
 }
 
+TEST_F(DosPath, SearchCodeTellsWhyNothingIsFound) {
+  MakeDir("Empty");
+  MakeFile("Ok.Txt", "ok");
+  MakeFile("LongFileName.text", "x");
+  struct Row {
+    const char* pattern;
+    DosError code;
+  };
+  const Row rows[] = {
+      {"T:\\*.*", kDosOk},
+      {"T:\\OK.TXT", kDosOk},
+      {"T:\\*.ZZZ", kDosNoMoreFiles},
+      {"T:\\LONG*.*", kDosNoMoreFiles},  // on the host, but without a DOS name
+      {"T:\\EMPTY\\*.*", kDosNoMoreFiles},
+      {"T:\\NOSUCH.TXT", kDosFileNotFound},  // no wildcard
+      {"T:\\MISSING\\*.*", kDosPathNotFound},
+      {"T:\\MISSING\\OK.TXT", kDosPathNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const SearchResult result = Search(row.pattern, attr::kArchive);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(result.entries, (row.code == kDosOk ? Entries{{"OK.TXT", false}} : Entries{}));
+  }
+}
+
+TEST_F(DosPath, DirectoriesAreListedByFormAndMask) {
+  MakeDir("Doors/Inner.Dir");
+  MakeDir("Doors/long directory name");
+  MakeFile("Doors/Door.Cfg", "c");
+  MakeFile("Doors/long directory name/In.Txt", "i");
+  // Files come with either mask, directories only with their bit and a DOS name.
+  EXPECT_EQ(Search("T:\\DOORS\\*.*", attr::kArchive).entries, (Entries{{"DOOR.CFG", false}}));
+  EXPECT_EQ(Search("T:\\DOORS\\*.*", attr::kDirectory).entries,
+            (Entries{{".", true}, {"..", true}, {"DOOR.CFG", false}, {"INNER.DIR", true}}));
+  // Not listed itself, but its host name still leads to what it holds.
+  EXPECT_EQ(Search("T:\\DOORS\\long directory name\\*.*", attr::kArchive).entries,
+            (Entries{{"IN.TXT", false}}));
+}
+
 TEST_F(DosPath, PathFormsResolve) {
   MakeDir("A/B");
   MakeFile("A/B/F.TXT", "f");
@@ -152,11 +224,17 @@
   // Without a backslash after the colon the path starts at T:'s own current directory, before T:
   // has been made the current drive.
   EXPECT_EQ(ReadAll("T:inner\\x.txt"), "x");
+  EXPECT_EQ(Listing("T:INNER\\*.*", attr::kArchive), std::set<std::string>{"X.TXT"});
   uint8_t before = dos::CurrentDrive();
   ASSERT_EQ(dos::SetCurrentDrive('T' - 'A'), kDosOk);
   EXPECT_EQ(dos::CurrentDrive(), 'T' - 'A');
   EXPECT_EQ(ReadAll("INNER\\X.TXT"), "x");
   ASSERT_EQ(dos::ChangeDirectory("inner"), kDosOk);
+  // Search patterns start at the current directory just as file names do.
+  EXPECT_EQ(Listing("*.*", attr::kArchive), std::set<std::string>{"X.TXT"});
+  EXPECT_EQ(Listing("T:*.*", attr::kArchive), std::set<std::string>{"X.TXT"});
+  EXPECT_EQ(Search("..\\*.*", attr::kDirectory).entries,
+            (Entries{{".", true}, {"..", true}, {"INNER", true}}));
   ASSERT_EQ(dos::CurrentDirectory(0, dir), kDosOk);
   EXPECT_EQ(dir, "WORK\\INNER");
   // The host follows the current directory of the current drive (children inherit it).
@@ -195,6 +273,11 @@
   setenv("VDOS_DRIVE_x", Host("Other").c_str(), 1);  // letter in either case
   dos::Reset();
   EXPECT_EQ(ReadAll("X:\\DATA.TXT"), "d");
+  // The same host directory is a root through X:, without dot entries, and a subdirectory
+  // through T:, with them.
+  EXPECT_EQ(Search("X:\\*.*", attr::kDirectory).entries, (Entries{{"DATA.TXT", false}}));
+  EXPECT_EQ(Search("T:\\OTHER\\*.*", attr::kDirectory).entries,
+            (Entries{{".", true}, {"..", true}, {"DATA.TXT", false}}));
   std::string dosPath;
   // This file lies below the roots of both T: and X:, so either drive could name it; X: has the
   // longer root.
@@ -240,10 +323,13 @@
   // away.
   MakeFile("Late.Txt", "2");
   EXPECT_EQ(ReadAll("T:\\LATE.TXT"), "2");
+  EXPECT_EQ(Listing("T:\\*.*", attr::kArchive), (std::set<std::string>{"FIRST.TXT", "LATE.TXT"}));
   std::filesystem::rename(Host("Late.Txt"), Host("Moved.Txt"));
   DosHandle h = 0;
   EXPECT_EQ(dos::Open("T:\\LATE.TXT", openmode::kRead, h), kDosFileNotFound);
   EXPECT_EQ(ReadAll("T:\\MOVED.TXT"), "2");
+  // A search must drop the old name as well as show the new one.
+  EXPECT_EQ(Listing("T:\\*.*", attr::kArchive), (std::set<std::string>{"FIRST.TXT", "MOVED.TXT"}));
 }
 
 TEST_F(DosPath, ValidNames) {
